The navigation tests check the focus and Escape mostly on one fixed screen. No test says where the focus goes when controls disappear, which way back Escape takes when a screen offers more than one, or which screen gets the keys when a second one opens above the first. Menus and popups do all of this, so a regression there would go unnoticed. Please cover these three situations, down to a screen with no control left and the return to the lower screen once the upper one closes. The tests should also share one way of building a button that records its presses.

The fixture builds a single screen in SetUp: a backdrop and three buttons called Play, Shop and Back, each of which appends its name and a space to clicks. That is enough to move a focus around a fixed list and to press one way back. It says little about a list that shrinks under the focus, or about a second list lying above the first.

The header of UINavigation makes promises about exactly those cases. Focused() returns the last focused control if it is still a candidate, otherwise the first candidate, and nullptr when there is none. BACK_NAMES is documented as an order of preference. ScreenCanvas is the topmost visible canvas that holds a backdrop across the view. All three are rules about choosing among several things, and a fixture with one screen and one way back hardly exercises them.

Something in the file itself makes richer scenes awkward to write. The loop in SetUp adds an Image and a Button to each box and subscribes a lambda that logs the name. The in-play test has its own local lambda, button, that does the same job against a local string. A popup test would need a third copy, so I want one shared way to build a logging button before I add scenes.

I make that a free function, MakeButton, taking the object and the string to log into. A fixture method alone would not do, because the in-play test is a plain TEST with its own UiScene and its own clicks. The function adds the Image before the Button, as both present versions do, and copies the object's name into the handler. On top of it the fixture gets AddButton, which places a box of 400 by 150 at a given height and keeps the logging string out of the test bodies.

The existing scene must come out identical. Today the loop computes 300 minus 300 times i, so Play sits at 300, Shop at 0 and Back at -300 relative to the centre. The new loop passes the same expression to AddButton, which uses the same x of 0 and the same size. A press on Shop appends "Shop " before and after. In the in-play test, PauseButton and Tools keep their anchors, positions and sizes, and only the call that turns them into buttons differs.

I also want to compare the whole candidate list and not just the focused name. A small Candidates helper in the fixture joins the names in the order the navigation gives them, so a failure prints something like "Shop Back " and shows at once what is missing or out of order. Checking only the size of the list would miss a wrong order.

The first new test hides controls one at a time. It starts from "Play Shop Back ", moves the focus to Shop with Tab and hides Play. The list must then read "Shop Back " and the focus must stay on Shop, because that control is still a candidate even though its index has changed from 1 to 0. That is the interesting edge: an implementation that remembered an index instead of a control would land on Back here.

From there one Tab goes to Back and the next wraps to Shop, never touching the hidden Play. Hiding Shop while it has the focus leaves Back as the first candidate, so the focus goes there. Hiding Back as well leaves none, and Submit() has to return false with clicks still empty. I deliberately do not show a control again and ask whether it regains the focus, since the documentation does not settle whether the fallback is remembered.

For Escape, the order in which the ways back are created matters. If they were added in the order of preference, a search that simply took the first matching control would pass as well. So I add Pause, PauseButton, Resume and Close after the fixture's Back, which is the reverse of their preference. Each press is followed by hiding the control that should have answered, and the log must end as "Back Close Resume PauseButton Pause ". A search in drawing order would give Pause right after Back, and the comparison would fail.

The third test opens a popup: a new root object with a Canvas at sort order 10, above the fixture's canvas at the default 0, with a backdrop and the buttons Buy and Close. ScreenCanvas must switch from ui.canvas to the popup's canvas and the candidates must become "Buy Close ". With Buy at 450 above the centre, PressPoint on a 1080 by 1920 view should give a y of 960 plus 450, which is 1410. Return then presses Buy and Escape presses Close. The lower screen still holds a Back, which ranks above Close in BACK_NAMES, so this also pins down that Escape stays within the screen on top.

Closing the popup with SetActive(false) has to hand everything back: ScreenCanvas is ui.canvas again, the candidates are the three rows, and Escape now presses Back, so the log reads "Buy Close Back ". I leave out which row has the focus at that moment, because whether a focus is kept across a popup is not something the header promises.

I considered driving everything through Move and Back() directly, but the keys are what a player uses, and Key already ticks a press and a release through the world. Submit() is the exception, since its false return is the only direct sign that there was nothing to press. The expectations rest on the behaviour the header documents, and I stay away from the interactable flag and from how controls that cover each other are treated. What remains is to run the whole suite and confirm that the existing tests are unaffected by the shared button setup.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Makes the object a button that adds its name to the log whenever it is pressed.
+void MakeButton(GameObject* g, std::string& log)
+{
+    g->AddComponent<Image>();
+    g->AddComponent<Button>()->onClick.Add([&log, n = g->GetName()] { log += n + " "; });
+}
+
 // A screen with a backdrop and three buttons stacked down the middle: Play, Shop, Back.
 class Navigation : public ::testing::Test {
 protected:
@@ -23,11 +30,7 @@
         screen->AddComponent<Image>();
         const char* names[] = {"Play", "Shop", "Back"};
         for (int i = 0; i < 3; ++i) {
-            GameObject* g = ui.AddBox(names[i], screen, {0.0f, 300.0f - 300.0f * static_cast<float>(i)}, {400, 150});
-            g->AddComponent<Image>();
-            const std::string n = names[i];
-            g->AddComponent<Button>()->onClick.Add([this, n] { clicks += n + " "; });
-            rows.push_back(g);
+            rows.push_back(AddButton(names[i], screen, 300.0f - 300.0f * static_cast<float>(i)));
         }
         nav = UINavigation::Current();
         ASSERT_NE(nav, nullptr) << "the canvas brings the navigation";
@@ -39,7 +42,21 @@
         ui.world.GetInput().PushKeyUp(k);
         ui.world.Tick(UiScene::DT);
     }
+    // A button that logs to clicks, y canvas units above the parent's centre.
+    GameObject* AddButton(const std::string& name, GameObject* parent, float y)
+    {
+        GameObject* g = ui.AddBox(name, parent, {0.0f, y}, {400, 150});
+        MakeButton(g, clicks);
+        return g;
+    }
     std::string Focused() { return nav->Focused() ? nav->Focused()->GetGameObject()->GetName() : "none"; }
+    // The names of the controls the focus moves among, in their order.
+    std::string Candidates()
+    {
+        std::string names;
+        for (const Selectable* s : nav->Candidates()) names += s->GetGameObject()->GetName() + " ";
+        return names;
+    }
 
     UiScene ui;
     GameObject* screen = nullptr;
@@ -80,6 +97,41 @@
     EXPECT_EQ(clicks, "Back ") << "a screen without a way back ignores Escape";
 }
 
+TEST_F(Navigation, EscapeTakesTheWaysBackInOrderOfPreference)
+{
+    // Added least preferred first, so that the drawing order gives another answer.
+    std::vector<GameObject*> ways;
+    for (const char* name : {"Pause", "PauseButton", "Resume", "Close"}) {
+        ways.push_back(AddButton(name, screen, -450.0f - 120.0f * static_cast<float>(ways.size())));
+    }
+    Key(KeyCode::Escape);
+    rows[2]->SetActive(false);
+    for (; !ways.empty(); ways.pop_back()) {
+        Key(KeyCode::Escape);
+        ways.back()->SetActive(false);
+    }
+    EXPECT_EQ(clicks, "Back Close Resume PauseButton Pause ");
+}
+
+TEST_F(Navigation, FocusMovesAmongTheControlsThatAreLeft)
+{
+    EXPECT_EQ(Candidates(), "Play Shop Back ");
+    Key(KeyCode::Tab);
+    rows[0]->SetActive(false);
+    EXPECT_EQ(Candidates(), "Shop Back ");
+    EXPECT_EQ(Focused(), "Shop") << "the focus stays on its control when another one goes";
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "Back");
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), "Shop") << "wrapping around skips the hidden control";
+    rows[1]->SetActive(false);
+    EXPECT_EQ(Focused(), "Back") << "the first control left takes the focus over";
+    rows[2]->SetActive(false);
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_FALSE(nav->Submit());
+    EXPECT_EQ(clicks, "");
+}
+
 // While a screen is up a key press lands on the focused control; with no screen up it lands
 // on the neutral point, and the arrows (steering then) leave the focus alone.
 TEST_F(Navigation, PressPointFollowsTheScreen)
@@ -99,21 +151,40 @@
     EXPECT_EQ(Focused(), "Play");
 }
 
+// A popup on a canvas of its own above the screen takes the keys until it closes.
+TEST_F(Navigation, TheScreenOnTopTakesTheKeys)
+{
+    EXPECT_EQ(nav->ScreenCanvas(1080, 1920), ui.canvas);
+    GameObject* popup = GameObject::Create("Popup");
+    Canvas* popupCanvas = popup->AddComponent<Canvas>();
+    popupCanvas->SetSortOrder(10);
+    GameObject* backdrop = ui.AddRect("Backdrop", popup, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    backdrop->AddComponent<Image>();
+    AddButton("Buy", backdrop, 450.0f);
+    AddButton("Close", backdrop, -450.0f);
+    EXPECT_EQ(nav->ScreenCanvas(1080, 1920), popupCanvas);
+    EXPECT_EQ(Candidates(), "Buy Close ");
+    EXPECT_NEAR(nav->PressPoint(1080, 1920).y, 960.0f + 450.0f, 1.0f);
+    Key(KeyCode::Return);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(clicks, "Buy Close ") << "the Back of the screen below is out of reach";
+    popup->SetActive(false);
+    EXPECT_EQ(nav->ScreenCanvas(1080, 1920), ui.canvas);
+    EXPECT_EQ(Candidates(), "Play Shop Back ");
+    Key(KeyCode::Escape);
+    EXPECT_EQ(clicks, "Buy Close Back ");
+}
+
 // In play (no backdrop) under an overlay canvas with buttons of its own (a debug bar), the
 // keys' press lands on the neutral point and Escape still finds the HUD's pause button.
 TEST(NavigationInPlay, AnOverlayAboveTheHudHidesNeitherTheTrackNorThePauseButton)
 {
     UiScene ui;
     std::string clicks;
-    const auto button = [&](GameObject* g) {
-        g->AddComponent<Image>();
-        const std::string n = g->GetName();
-        g->AddComponent<Button>()->onClick.Add([&clicks, n] { clicks += n + " "; });
-    };
-    button(ui.AddRect("PauseButton", nullptr, {1, 1}, {1, 1}, {-80, -80}, {120, 120}));
+    MakeButton(ui.AddRect("PauseButton", nullptr, {1, 1}, {1, 1}, {-80, -80}, {120, 120}), clicks);
     GameObject* overlay = GameObject::Create("Overlay");
     overlay->AddComponent<Canvas>()->SetSortOrder(80);
-    button(ui.AddRect("Tools", overlay, {0, 0}, {1, 0}, {0, 100}, {0, 200}));
+    MakeButton(ui.AddRect("Tools", overlay, {0, 0}, {1, 0}, {0, 100}, {0, 200}), clicks);
     UINavigation* nav = UINavigation::Current();
     ASSERT_NE(nav, nullptr);
     EXPECT_FALSE(nav->IsScreenUp(1080, 1920));
